With the grid snap on, every point taken in the drawing view is pulled to a grid point. To place one point off the grid, the user has to turn the snap off and then on again, which is awkward in the middle of a drag. Holding Shift during a mouse move or press should give the exact pointer position while the snap setting stays on, and letting go of Shift should bring snapping back at the next move or press. A drag's release should follow its last move or press. The status bar coordinates should agree with the point that a press takes.

TakePointerPosition converts the device point to world coordinates, stores it in both g_pointerWorldRaw and g_pointerWorld, and then calls SnapToGrid on g_pointerWorld whenever g_gridSnap is set. Nothing else influences that decision. OnViewMouseMove and OnViewLButtonDown both receive the key flags of the message, but they call TakePointerPosition(device) without them, so holding a key cannot change where the point lands.

The exact point is already available in g_pointerWorldRaw, but that does not help the user, because a tool chooses which pair it reads. Drawing tools such as the slip surface drag work from SnappedPointerPage, which reads g_pointerWorld. The override therefore has to act on g_pointerWorld itself, before any tool callback runs. Every tool that uses the snapped pair then gains it, and tools that use the raw pair see no difference.

I considered clearing g_gridSnap while Shift is down and setting it again afterwards. That is a page setting kept with the drawing, so a save or a settings dialog at the wrong moment could pick up the temporary value. Passing a flag to TakePointerPosition leaves the setting alone. I also prefer suspending the snap to inverting it: with the snap off, Shift then changes nothing.

The release is the difficult part, because HandleViewLButtonUp takes only the point and has no key flags. If it kept snapping unconditionally, a drag that followed the pointer exactly would jump to the grid at the moment the button comes up, which defeats the feature. Adding a parameter would change a signature that the view's window procedure uses, so I keep the Shift state of the last move or press in a file-local g_snapSuspended and let the release read it. This also means that the release agrees with the last position the user saw during the drag, even if Shift goes up just before the button does.

I let the release use that state only while g_dragActive is set. A press always stores a fresh value before it starts a drag, so the release reads the state that belongs to its own drag. A release with no press on record does not reach the tool, and it keeps snapping as it does now. The guard also matters because g_snapSuspended does not live in g_viewMode, so resetting the view mode state does not clear it. An old value must not affect a stray release.

Take a grid spacing of 1 in both directions, the snap on, and a pointer at world (3.27, 4.81). At present a move there leaves g_pointerWorldRaw at (3.27, 4.81) and g_pointerWorld at (3, 5), whether or not MK_SHIFT is in keys. With the new behaviour, a move with MK_SHIFT leaves both pairs at (3.27, 4.81), while a move with keys of 0 still gives (3, 5). If a press with MK_SHIFT is followed directly by a release at (6.4, 2.2), the release gives (6.4, 2.2) where it now gives (6, 2).

The coordinate panes need one more step. They are written on a move, after the tool has run, so they follow Shift by themselves while the pointer is moving. However, Shift can go down or up with the pointer at rest. A press at (3.27, 4.81) would then take the exact point while the panes still read 3 and 5. I therefore have the press write the panes when the Shift state differs from the previous message and the snap is on. Without such a change, the press leaves the panes alone as it does today.

In the press, I write the panes before the tool's callback, unlike in the move. A press callback may well open a dialog, and the panes should already show the press point by then. The consequence is that they do not reflect any adjustment the callback makes to g_pointerWorld. The next move corrects that, and the same lag exists for presses today.

The tools still receive keys unchanged, so a tool that gives Shift a meaning of its own keeps it and also gets the unsnapped point. Whether any registered tool does so still has to be checked. Callers that pass 0 as the key flags, as the result command router does for a move, continue to snap. A pending line pick needs nothing, because it takes the drag's end from the raw pair.

A test should turn the snap on and compare both pairs after a move with and without MK_SHIFT, then let go of Shift between two moves and expect the second to snap. It should also cover a Shift press followed by a release, and a release without a press after a Shift move, which must still snap. For the panes, a move without Shift followed by a Shift press at the same point should leave the exact values showing. Finally, g_gridSnap should be unchanged after all of these.

@@ -4,6 +4,10 @@
  * g_pointerWorld, so that the tool's callbacks work from the event's own position. A press sets
  * g_dragActive, and a release reaches the tool only while that is set. EndCurrentMode leaves the
  * mouse captured, so ReleaseModeCapture has to follow it.
+ *
+ * Shift held at a move or press suspends the grid snap for that event: g_pointerWorld then keeps the
+ * exact point, and the setting g_gridSnap stays as it is. A release has no key flags, so the one that
+ * ends a drag follows the drag's last move or press.
  */
 #include "framework/app/view_mouse.h"
 
@@ -72,22 +76,37 @@
 
 namespace {
 
-// The pointer's world position at a device point, raw and (when snapping is on) snapped to the grid.
-void TakePointerPosition(vh::Point device) {
+// Whether Shift was held at the last move or press. It is kept for the release, whose message reaches
+// this file without key flags.
+bool g_snapSuspended = false;
+
+// Stores the Shift state of a move or press; true when it differs from that of the event before.
+bool UpdateSnapSuspension(unsigned keys) {
+    const bool suspended = (keys & MK_SHIFT) != 0;
+    const bool changed = suspended != g_snapSuspended;
+    g_snapSuspended = suspended;
+    return changed;
+}
+
+// The pointer's world position at a device point, raw and (when snapping is on and not suspended)
+// snapped to the grid.
+void TakePointerPosition(vh::Point device, bool suspendSnap) {
     double x = 0, y = 0;
     DeviceToWorld(device.x, device.y, &x, &y);
     // Both pairs get the exact point first; snapping then alters g_pointerWorld alone, so without
-    // it the two are equal.
+    // it, or while it is suspended, the two are equal.
     g_pointerWorldRaw[0] = g_pointerWorld[0] = x;
     g_pointerWorldRaw[1] = g_pointerWorld[1] = y;
-    if (g_gridSnap) SnapToGrid(&g_pointerWorld[0], &g_pointerWorld[1], 0);
+    if (g_gridSnap && !suspendSnap) SnapToGrid(&g_pointerWorld[0], &g_pointerWorld[1], 0);
 }
 
 }  // namespace
 
 void OnViewMouseMove(unsigned keys, vh::Point device) {
     if (g_viewWindow) vh::SetWindowCursor(g_viewWindow, g_viewCursor);
-    TakePointerPosition(device);
+    // Shift is read at every move, so snapping can stop and come back in the middle of a drag.
+    UpdateSnapSuspension(keys);
+    TakePointerPosition(device, g_snapSuspended);
     // The tool runs before the read-out, so the panes show g_pointerWorld as the callback leaves
     // it.
     if (const ModeTool* tool = FindModeTool(g_currentMode); tool && tool->mouseMove) tool->mouseMove(keys);
@@ -96,7 +115,11 @@
 
 void OnViewLButtonDown(unsigned keys, vh::Point device) {
     // The pointer state is brought up to the press point, so the press never acts on a stale position.
-    TakePointerPosition(device);
+    const bool suspensionChanged = UpdateSnapSuspension(keys);
+    TakePointerPosition(device, g_snapSuspended);
+    // Shift can go down or up while the pointer rests, and then no move has brought the panes up to
+    // date. They are written before the tool runs, since its callback may open a dialog.
+    if (g_gridSnap && suspensionChanged) ShowPointerCoordinates();
 
     if (g_viewWindow) vh::SetCapture(g_viewWindow);
     g_mouseCaptured = 1;
@@ -112,7 +135,11 @@
 }
 
 void HandleViewLButtonUp(vh::Point device) {
-    TakePointerPosition(device);
+    // The end of a drag is snapped or exact as its last move or press was, so the point does not jump
+    // when the button comes up. Outside a drag the stored Shift state may be an old one and is not
+    // used.
+    const bool suspendSnap = g_dragActive && g_snapSuspended;
+    TakePointerPosition(device, suspendSnap);
 
     // Modes from 100 up, and a pending line pick, keep the capture after the button is released.
     if (g_currentMode < 100 && !g_linePickPending) {
